The tests for the JS8 status line leave gaps between a datagram and the label text. The message chain checks state and detail but not the wording. Nothing covers a message that arrives while the line shows an error or a stop, or a logged contact that carries its own name. The length limits are checked for a long name, for split pairs and for the heard text. Please cover those situations, a name and version that are too long together, details at the limit, and long listening and error texts. The program's behaviour must stay as it is.

The status line passes through three steps: readJs8Message decodes a datagram, js8LineAfter derives the next Js8Line, and js8StateText turns that line into a label. The loop over the message chain only follows the first two. It compares shown.state and shown.detail with the expected row and stops there, so a chain that ends in the wrong wording would still pass. Texts are compared separately, on lines built by hand. I want the chain itself to reach the text, because the text is what the operator reads.

For the chain, one more comparison inside the loop is enough. Each expected state in it is kHeard, so the text has to be "Heard " followed by the expected detail. I prefer deriving the text this way to giving every row a third expected value, which would repeat the detail next to itself. The wording is still written as a literal in the test, so a change of the prefix in js8StateText makes the loop fail.

The chain now ends with three PING rows, the last of which has a numeric NAME and an array as VERSION. I want it to go on with a PING from a differently named program, then a RIG.FREQ, then a LOG.QSO whose params hold NAME and VERSION strings of their own. Js8Message has a single name field and a single version field for all types, so the reader probably fills them for a LOG.QSO as well. Only the type check in js8LineAfter then keeps a contact's name off the line. With "Relay" and "1.0" from the PING, the detail has to stay "Relay 1.0" after the LOG.QSO that names "OTHER" and "9".

The next gap is the line a message starts from. The contract of js8LineAfter is that a message other than a PING says the program was heard, unless the line already names what was heard. An error or a stop names no program, so the first message has to replace either of them. If an implementation kept the old detail and only changed the state, it would produce "Heard cannot bind", and no present check starts from such a line. I therefore take one line each for kListening, kError, kStopped and kFailed, and apply both an RX.ACTIVITY and a PING to it.

For the RX.ACTIVITY I compare the detail with what the same message leaves on a default Js8Line, which is a listening one with no detail. This states the rule directly: the previous line must not influence the result when it names no program. The state is also checked against kHeard, so two equally wrong lines cannot agree unnoticed on that part. For the PING I compare the finished text, "Heard Relay 1.0", because there the name comes from the message itself. I leave the stopped and failed lines without a detail. A stopped line that still carries a program name is a case where the contract can be read two ways, and a test should not settle that by accident.

The existing length check uses a NAME of 300 units and no VERSION, and expects kJs8DetailUnits units of 'N'. It therefore cannot tell whether the limit applies to the joined detail or to the name alone. With 40 units of 'N' and 40 of '9', the joined detail would be 81 units including the space. Since kJs8DetailUnits is 64, the line must keep the whole name, the space and 23 nines. An implementation that limited only the name would leave all 81 units, and the present check would not notice.

js8Detail is declared for use on its own, so it deserves a direct check at the boundary, without JSON in between. The useful sizes are one unit below the limit, exactly the limit, and one unit above it. The direct call also shows that the surrogate rule does not cut too much. A text of 32 pairs is exactly 64 units and must stay whole, and the same text with an 'N' after it must lose only that 'N'. With the 'N' in front, the limit falls inside the last pair, so 63 units remain. Comparing with a prefix of the input checks the content as well as the length, whereas the present surrogate check only looks at detail.size().

The state texts have a similar imbalance. Only a kHeard line has a detail of 500 units, so nothing shows that the listening and error texts are cut too. The prefix counts towards the limit: "Listening on " is 13 units and "Error: " is 7. As kStateTextCapacity is 128 including the terminator, 127 units are left for text. That leaves 114 units of detail when listening and 120 for an error. I also want a heard detail of 121 units, which fills the label exactly and must come through uncut.

The comment above the state texts explains only the arithmetic for "Heard ". It has to give the other two prefixes as well, otherwise the constants 14 and 8 look arbitrary. The sentence about a state outside the enum still holds and stays.

None of this needs a change in the program. Every expectation follows from the declared contracts of js8LineAfter, js8Detail and js8StateText, or from checks that already exist. The one assumption worth confirming is the reader's own field limit for VERSION, which must be at least 23 units for the joined case. It probably is, since a NAME demonstrably keeps 64 units and the limit is described as one for all string params. The existing rows and comparisons all remain.

@@ -40,6 +40,12 @@
         {R"({"params":{"NAME":"JS8Call-improved"},"type":"PING"})", Js8State::kHeard,
          L"JS8Call-improved"},
         {R"({"params":{"NAME":7,"VERSION":[]},"type":"PING"})", Js8State::kHeard, L"JS8Call"},
+        {R"({"params":{"NAME":"Relay","VERSION":"1.0"},"type":"PING"})", Js8State::kHeard,
+         L"Relay 1.0"},
+        {R"({"params":{"DIAL":7078000},"type":"RIG.FREQ"})", Js8State::kHeard, L"Relay 1.0"},
+        // Only a PING names the program; a NAME in a logged contact is not the program's.
+        {R"({"params":{"CALL":"QX7AB","NAME":"OTHER","VERSION":"9"},"type":"LOG.QSO"})",
+         Js8State::kHeard, L"Relay 1.0"},
     };
     Js8Line shown{Js8State::kListening, L"127.0.0.1:2242"};
     // The rows form one chain and cannot be reordered. The first message replaces the address with
@@ -51,6 +57,27 @@
         shown = js8LineAfter(shown, read(step.datagram));
         EXPECT_EQ(shown.state, step.state);
         EXPECT_EQ(shown.detail, step.detail);
+        EXPECT_EQ(js8StateText(shown), L"Heard " + std::wstring(step.detail));
+    }
+}
+
+// A line that names no heard program gives way to the first message, whatever it said before.
+TEST(Js8Line, AMessageReplacesALineThatNamesNoProgram) {
+    const Js8Line lines[] = {
+        {Js8State::kListening, L"group"},
+        {Js8State::kError, L"cannot bind"},
+        {Js8State::kStopped, {}},
+        {Js8State::kFailed, {}},
+    };
+    const Js8Message activity = read(R"({"type":"RX.ACTIVITY"})");
+    const Js8Message ping = read(R"({"params":{"NAME":"Relay","VERSION":"1.0"},"type":"PING"})");
+    const Js8Line fresh = js8LineAfter(Js8Line{}, activity);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(static_cast<int>(line.state));
+        const Js8Line heard = js8LineAfter(line, activity);
+        EXPECT_EQ(heard.state, Js8State::kHeard);
+        EXPECT_EQ(heard.detail, fresh.detail);
+        EXPECT_EQ(js8StateText(js8LineAfter(line, ping)), L"Heard Relay 1.0");
     }
 }
 
@@ -58,6 +85,12 @@
     const std::string name(300, 'N');
     const Js8Line line = js8LineAfter(Js8Line{}, read(R"({"type":"PING","params":{"NAME":")" + name + "\"}}"));
     EXPECT_EQ(line.detail, std::wstring(kJs8DetailUnits, L'N'));
+    // The limit holds for the name, the space and the version together.
+    const std::string both = R"({"type":"PING","params":{"NAME":")" + std::string(40, 'N') +
+                             R"(","VERSION":")" + std::string(40, '9') + "\"}}";
+    const Js8Line joined = js8LineAfter(Js8Line{}, read(both));
+    EXPECT_EQ(joined.detail,
+              std::wstring(40, L'N') + L" " + std::wstring(kJs8DetailUnits - 41, L'9'));
     // Never inside a surrogate pair.
     std::string pairs;
     for (int i = 0; i < 40; ++i) pairs += "\\ud83d\\ude00";
@@ -67,8 +100,28 @@
     EXPECT_EQ(cut.detail.size(), kJs8DetailUnits - 1);
 }
 
-// "Heard " is six units, so the longest text has kStateTextCapacity - 1. A state outside the enum
-// reads as "Stopped".
+// The cut on its own: what fits stays whole, and a longer text keeps its beginning.
+TEST(Js8Line, DetailAroundTheLimit) {
+    std::wstring pairs;
+    for (size_t i = 0; i < kJs8DetailUnits / 2; ++i) pairs += L"\xd83d\xde00";
+    const struct {
+        std::wstring text;
+        size_t kept;
+    } cases[] = {
+        {std::wstring(kJs8DetailUnits - 1, L'N'), kJs8DetailUnits - 1},
+        {std::wstring(kJs8DetailUnits, L'N'), kJs8DetailUnits},
+        {std::wstring(kJs8DetailUnits + 1, L'N'), kJs8DetailUnits},
+        {pairs, kJs8DetailUnits},
+        {pairs + L"N", kJs8DetailUnits},
+        {L"N" + pairs, kJs8DetailUnits - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(js8Detail(c.text), c.text.substr(0, c.kept)) << c.text.size();
+    }
+}
+
+// The longest text has kStateTextCapacity - 1 units, prefix included: "Heard " is six units,
+// "Error: " seven and "Listening on " thirteen. A state outside the enum reads as "Stopped".
 TEST(Js8Line, StateTexts) {
     const struct {
         Js8State state;
@@ -83,6 +136,13 @@
         {Js8State::kFailed, L"", kWorkerFailedText},
         {static_cast<Js8State>(9), L"x", L"Stopped"},
         {Js8State::kHeard, std::wstring(500, L'X'), L"Heard " + std::wstring(kStateTextCapacity - 7, L'X')},
+        // Fills the label exactly, so nothing is cut.
+        {Js8State::kHeard, std::wstring(kStateTextCapacity - 7, L'X'),
+         L"Heard " + std::wstring(kStateTextCapacity - 7, L'X')},
+        {Js8State::kListening, std::wstring(500, L'X'),
+         L"Listening on " + std::wstring(kStateTextCapacity - 14, L'X')},
+        {Js8State::kError, std::wstring(500, L'X'),
+         L"Error: " + std::wstring(kStateTextCapacity - 8, L'X')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(js8StateText(Js8Line{c.state, c.detail}), c.text) << static_cast<int>(c.state);
